A movie import can end for reasons that have nothing to do with the movie, yet the pixel editor then often says that the file is damaged. This happens when the editor's window closes during an import, when the editor refuses the picture, when ffmpeg or ffprobe goes silent until we give up on it, and when ffprobe cannot be started. Please make the import say what really happened in these cases, and add no message of its own when the window is closing or the picture was refused. If the collection cannot take another frame, the import should end there as a full collection. Wrong blame sends people looking for faults in good files.

The import decides what to say from three things: the `cut` flag, the exit status of ffmpeg and whether `frames` is 0. `cut` is set in one place only, when `PicCollectionHasRoom` says no. The loop can also break for other reasons, and none of those leaves a trace, so the code after the loop has to treat them as if the movie itself had ended.

That would be harmless if the exit status stayed meaningful, but it does not. After the loop, an ffmpeg that is still running is killed, and a killed process does not report `QProcess::NormalExit`. The present comment already knows this, since it explains that `cut` is tested first because stopping ffmpeg makes its exit abnormal. The same reasoning applies to every other break that leaves ffmpeg running, and there the branch for the abnormal exit is taken.

Take a 640 by 360 movie whose window closes after 12 stored frames while ffmpeg is still writing. Under the present lines `processEvents(false)` returns false, the loop breaks with `cut` false, ffmpeg is killed, and the message is "the movie could not be read to its end: ", the file, and then whatever `MovieReason` makes of an error output that is most likely empty. Its last line falls back to "the file is damaged or is not a movie". With the new lines the ending is recorded as `Closing`, no message branch matches, and the function still returns true because `frames` is 12.

Silence has the same fault. When `waitForReadyRead` gives up after `kReadWaitMs`, the buffer is short and the loop breaks exactly as it does at the regular end of the output. The difference is still there to be read at that moment: a process that has ended is in state `NotRunning`, while one that has merely stalled is not. I look at the state right there, before anything is killed, because afterwards the two cases look alike. A stalled ffmpeg then gives "the movie could not be read to its end: ", the file, and "ffmpeg gave no answer for 30 seconds".

`ProbeMovie` has a sibling of this problem. One condition covers a probe that never started, a probe that ran past the limit and a probe that refused the file, and all three get `MovieReason`. For a hanging ffprobe with empty error output, the user reads "cannot read the movie ", the file, and that it is damaged or is not a movie. I keep the result of the wait in `answered`, and use the refusal text only when the probe really finished. Otherwise the reason is "ffprobe gave no answer for 30 seconds".

A probe that cannot be started deserves the message that ffmpeg already has, "did not start" followed by the text of `errorString`. Both tools need the same steps: look the program up, complain if it is absent, start it, and complain if it does not start. I therefore put these steps into one helper, `StartTool`, that takes the tool's name. The resulting texts for a missing tool and for an ffmpeg that does not start stay the same, because the name is simply placed in front of the rest of the sentence.

One consequence is that the launch of ffprobe is now bounded by `kStartWaitMs`, ten seconds, before the thirty seconds of `kReadWaitMs` begin. Today the single `waitForFinished` covers both. A launch normally takes a tiny part of either limit, so I accept this, and I correct the comment on `kStartWaitMs`, which speaks only of ffmpeg.

For the endings themselves I considered adding more booleans beside `cut`. That would give `closing`, `stalled` and `refused`, of which at most one could ever be true, and each message condition would have to exclude the others. An enumeration says directly that there is exactly one ending. `MovieEnd` starts as `Finished`, and every break with another cause sets its own value first.

Another way would be to skip the kill message whenever the code itself called `kill`. That is smaller, but it would also silence the stalled case, where the user does need to hear that the import is incomplete. Knowing that ffmpeg was stopped is not enough. The cause of the stop decides whether there is something to say.

A refusal by `ReplacePixelPicture` happens with `frames` still at 0. So it is not enough to guard the exit status branch: the "the movie has no frames" branch would then catch it and make a different false statement. Both branches must therefore require `Finished`. I add no text for the refusal, because the editor's size check is documented to give its own message when it turns a picture down. Whether `ReplacePixelPicture` can fail without such a message still has to be checked.

`AppendPixelFrame` also has an answer that is ignored today. It returns false when no frame could be added, and the loop nevertheless goes on to `CopyFrame` and `StoreCurrentFrame` and raises `frames`. The new picture would then probably land in the frame stored before it, and the count would be one too high. Joining this call to the `PicCollectionHasRoom` condition makes it end as `Full`, with the existing message and a correct count. The order of the two calls matters: the room is tested first, and only then is a frame requested.

Stopping a process now happens in two places with the same need, so it becomes `StopTool`, which does nothing when the process is not running. In `ProbeMovie` it runs straight after the wait and before the error text is read. In `ShowAvi` it stays where the kill is now, before the exit status is examined. The `else` branch there, which waits for a process that has already ended, has no purpose and goes.

The ordinary results stay as they are. A movie that ffmpeg reads to its end gives `Finished` with a normal exit and no message. A truncated file on which ffmpeg exits with a nonzero code still gets `MovieReason`. A movie larger than the collection still reports how many frames were imported. `PixelEditorCommands.cpp` uses only the boolean result of `ShowAvi`, and that is still `frames > 0` once decoding has begun.

A test should pin down the closing case first: a `processEvents` hook that returns false after the first frame of a long movie must leave one frame, a true result and no message. Small executables named ffprobe and ffmpeg, placed first in the search path, can cover the rest: one that sleeps past the limit must be named as silent, and one that cannot be executed as a program must be reported as not started. A genuinely broken file should be checked beside them, so that the "damaged" text remains where it is deserved.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bounds only the launch of ffmpeg, not its decoding.
+// Bounds only the launch of a movie tool, not its work.
 constexpr int kStartWaitMs = 10000;
 // Bounds the whole ffprobe run, but for ffmpeg just each single wait for more output. A long movie
 // may therefore take any time, as long as no silence lasts 30 seconds.
@@ -27,6 +27,40 @@
 
 void ShowMovieMessage(std::string_view text) {
   if (PixelEditorWindow.message) PixelEditorWindow.message(text);
+}
+
+// How the frames came to an end. Only after Finished does ffmpeg's exit status speak of the movie:
+// in the other cases ffmpeg may still run, and stopping it makes its exit abnormal.
+enum class MovieEnd {
+  Finished,  // ffmpeg ended by itself
+  Silent,    // ffmpeg runs on, but gave nothing for kReadWaitMs
+  Full,      // the collection takes no more frames
+  Refused,   // the editor did not take the picture
+  Closing,   // the window is closing
+};
+
+// Starts a movie tool by its name; false with a message when it is not installed or does not start.
+bool StartTool(QProcess& p, const char* tool, const QStringList& arguments) {
+  const std::string program = platform::FindInSearchPath(tool);
+  if (program.empty()) {
+    ShowMovieMessage(tool + ConfigurationSays(" is not installed: movies cannot be imported",
+                                              " не е инсталиран: филми не могат да се внасят"));
+    return false;
+  }
+  p.start(QString::fromStdString(program), arguments);
+  if (!p.waitForStarted(kStartWaitMs)) {
+    ShowMovieMessage(tool + ConfigurationSays(" did not start: ", " не тръгна: ") +
+                     platform::Utf8ToCp1251(p.errorString().toStdString()));
+    return false;
+  }
+  return true;
+}
+
+// Ends a tool that still runs; one that has ended keeps its exit status.
+void StopTool(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.kill();
+  p.waitForFinished();
 }
 
 // Why the movie tool could not read a file, in the configuration's language: the system's
@@ -44,27 +78,27 @@
   return ConfigurationSays("the file is damaged or is not a movie", "файлът е повреден или не е филм");
 }
 
+// The reason when a tool is given up on after kReadWaitMs: nothing is known of the movie then.
+std::string SilentToolReason(const char* tool) {
+  return tool + ConfigurationSays(" gave no answer for ", " не отговаря от ") + std::to_string(kReadWaitMs / 1000) +
+         ConfigurationSays(" seconds", " секунди");
+}
+
 // The size of the first video stream, from ffprobe; false with a message.
 bool ProbeMovie(const std::string& file, int32_t& width, int32_t& height) {
-  const std::string probe = platform::FindInSearchPath("ffprobe");
-  if (probe.empty()) {
-    ShowMovieMessage(ConfigurationSays("ffprobe is not installed: movies cannot be imported",
-                                      "ffprobe не е инсталиран: филми не могат да се внасят"));
-    return false;
-  }
   QProcess p;
   // The csv options strip the section name and put an x between the fields, so a 640 by 360 movie
   // prints just "640x360".
-  p.start(QString::fromStdString(probe), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                          "stream=width,height", "-of", "csv=p=0:s=x", QString::fromStdString(file)});
-  // A false wait covers both a probe that never started and one still running after the limit. The
-  // kill and second wait make sure the process has ended before its error text is read and p is
-  // destroyed.
-  if (!p.waitForFinished(kReadWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    p.kill();
-    p.waitForFinished();
+  if (!StartTool(p, "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
+                                "-of", "csv=p=0:s=x", QString::fromStdString(file)}))
+    return false;
+  // A probe still running after the limit is stopped, so that the process has ended before its
+  // error text is read and p is destroyed. Its exit says nothing about the movie then.
+  const bool answered = p.waitForFinished(kReadWaitMs);
+  StopTool(p);
+  if (!answered || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     ShowMovieMessage(ConfigurationSays("cannot read the movie ", "филмът не може да се прочете: ") + file + ": " +
-                     MovieReason(p.readAllStandardError()));
+                     (answered ? MovieReason(p.readAllStandardError()) : SilentToolReason("ffprobe")));
     return false;
   }
   const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split('x');
@@ -102,28 +136,18 @@
   int32_t width = 0, height = 0;
   if (!ProbeMovie(file, width, height)) return false;
   if (!PixelSizeAccepted(width, height, 3)) return false;
-  const std::string ffmpeg = platform::FindInSearchPath("ffmpeg");
-  if (ffmpeg.empty()) {
-    ShowMovieMessage(ConfigurationSays("ffmpeg is not installed: movies cannot be imported",
-                                       "ffmpeg не е инсталиран: филми не могат да се внасят"));
-    return false;
-  }
   QProcess p;
   // The raw output has no headers, so frames are told apart by their byte count alone. bgr24 is
   // the byte order CopyFrame expects.
-  p.start(QString::fromStdString(ffmpeg), {"-v", "error", "-nostdin", "-i", QString::fromStdString(file), "-f",
-                                           "rawvideo", "-pix_fmt", "bgr24", "-"});
-  if (!p.waitForStarted(kStartWaitMs)) {
-    ShowMovieMessage(ConfigurationSays("ffmpeg did not start: ", "ffmpeg не тръгна: ") +
-                     platform::Utf8ToCp1251(p.errorString().toStdString()));
-    return false;
-  }
+  if (!StartTool(p, "ffmpeg", {"-v", "error", "-nostdin", "-i", QString::fromStdString(file), "-f", "rawvideo",
+                               "-pix_fmt", "bgr24", "-"}))
+    return false;
   // Widened before multiplying, so the product is not computed in 32 bits where qsizetype is
   // wider. A 640 by 360 frame takes 691200 bytes.
   const qsizetype frameBytes = qsizetype{width} * height * 3;
   QByteArray buffer;
   int32_t frames = 0;
-  bool cut = false;
+  MovieEnd end = MovieEnd::Finished;
   for (;;) {
     // The pipe delivers pieces of any size, so they are gathered until one whole frame is there.
     // Reading no more than the missing bytes leaves the next frame's start in the process's
@@ -132,48 +156,57 @@
       if (p.bytesAvailable() == 0 && !p.waitForReadyRead(kReadWaitMs)) break;
       buffer += p.read(frameBytes - buffer.size());
     }
-    // Output has ended or stalled; an incomplete last frame is discarded.
-    if (buffer.size() < frameBytes) break;
+    // Output has ended or stalled; an incomplete last frame is discarded. An ffmpeg that still
+    // runs after the failed wait has stalled.
+    if (buffer.size() < frameBytes) {
+      if (p.state() != QProcess::NotRunning) end = MovieEnd::Silent;
+      break;
+    }
     // The open picture is replaced only once a whole frame has arrived, so a movie that yields
     // none leaves it as it was.
     if (frames == 0) {
-      if (!ReplacePixelPicture(width, height, 3, ShownRelativeName(fileName))) break;
+      if (!ReplacePixelPicture(width, height, 3, ShownRelativeName(fileName))) {
+        end = MovieEnd::Refused;
+        break;
+      }
       SetPixelZoom(1);
     } else {
-      // The frame limit, or the collection's memory budget for big frames.
-      if (!PicCollectionHasRoom(*PixEd.coll)) {
-        cut = true;
+      // The frame limit, or the collection's memory budget for big frames. A picture is stored
+      // only when a frame was added for it.
+      if (!PicCollectionHasRoom(*PixEd.coll) || !AppendPixelFrame()) {
+        end = MovieEnd::Full;
         break;
       }
-      AppendPixelFrame();
     }
     CopyFrame(buffer.constData(), width, height);
     StoreCurrentFrame();
     ++frames;
     buffer.clear();
     // A false answer stops the import, and the frames stored so far stay.
-    if (PixelEditorWindow.processEvents && !PixelEditorWindow.processEvents(false)) break;
+    if (PixelEditorWindow.processEvents && !PixelEditorWindow.processEvents(false)) {
+      end = MovieEnd::Closing;
+      break;
+    }
   }
   // The loop can end while ffmpeg is still writing, for instance at the frame limit, so it is
   // stopped here before its exit status is looked at.
-  if (p.state() != QProcess::NotRunning) {
-    p.kill();
-    p.waitForFinished();
-  } else {
-    p.waitForFinished();
-  }
+  StopTool(p);
   RepaintPixelPicture();
   if (PixelEditorWindow.repaintStrip) PixelEditorWindow.repaintStrip();
-  // Tested before the exit status: stopping ffmpeg at the limit makes its exit abnormal, and the
-  // message would otherwise blame the movie.
-  if (cut) {
+  // The exit status counts only when ffmpeg ended by itself: stopping it makes its exit abnormal,
+  // and the message would otherwise blame the movie. A closing window needs no message, and the
+  // editor says itself why it refuses a picture.
+  if (end == MovieEnd::Full) {
     ShowMovieMessage(ConfigurationSays("the movie has more frames than a collection holds; the first ",
                                        "филмът има повече кадри, отколкото побира една колекция; внесени са първите ") +
                      std::to_string(frames) + ConfigurationSays(" were imported: ", ": ") + file);
-  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  } else if (end == MovieEnd::Silent) {
+    ShowMovieMessage(ConfigurationSays("the movie could not be read to its end: ", "филмът не може да се прочете до края: ") +
+                     file + ": " + SilentToolReason("ffmpeg"));
+  } else if (end == MovieEnd::Finished && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
     ShowMovieMessage(ConfigurationSays("the movie could not be read to its end: ", "филмът не може да се прочете до края: ") +
                      file + ": " + MovieReason(p.readAllStandardError()));
-  } else if (frames == 0) {
+  } else if (end == MovieEnd::Finished && frames == 0) {
     ShowMovieMessage(ConfigurationSays("the movie has no frames: ", "филмът няма кадри: ") + file);
   }
   return frames > 0;
